When the interface language changes while the upgrade result dialog exists, the dialog only retranslates its form. Nothing writes the job's title, the result line or the restart notice again, so the operator may lose the outcome or read it in the old language. After a language change the dialog should still present the same result, with the job's title, the result and the notice in the new language. A notice that the owner has cleared must stay cleared. The built-in words "Complete!" and "Fail!" should be translatable too, so `resultText()` may return them translated.

The dialog composes three texts at run time: the title on `titleBar`, the result in `form_->label` and the restart notice in `form_->label_2`. All three are written when `setResult()` runs. The handler for `QEvent::LanguageChange` calls `form_->retranslateUi(contentWidget)` and then the base class, and does nothing else. It never goes back to the type or the code from which those texts came.

What the operator sees then depends on the form. `retranslateUi()` is generated from the designer file and probably assigns the form's own label texts, which would overwrite the result with a placeholder or with nothing. If the form leaves a label alone, the label keeps its old-language string. Either outcome is wrong for a dialog whose purpose is to state how a job ended, and the title on `titleBar` is not renewed in this handler in any case.

The data for a renewal is already in the object. `upgradeType_` decides title and notice, and `resultCode_` decides the result line. The header stays as it is, so I want to manage with these members and add none. Two facts are less obvious: whether a result has been set at all, and whether the notice has been cleared since.

For the first fact I use `resultText_`. Today it holds whatever `getErrorText(code)` returns, and it stays empty when the table has no text, even though the label then shows "Complete!" or "Fail!". If it holds the shown text in both cases, it is empty only until the first `setResult()`. It is a private member, so that change of meaning stays inside the class.

`resultCode_` cannot serve as that signal. It starts as `KYVCODE_S_OKAY`, and a caller could presumably pass that same code as a real result. A renewal that trusted the code alone could announce an outcome before any job has ended. With the check on `resultText_`, the handler stops after `retranslateUi()` when there is no result, because `setResult()` writes the texts anyway when it comes.

The second fact matters because the progress dialog calls `clearNotice()` after `setResult()`. Simply replaying `resetTexts()` would bring back a restart notice that the owner has deliberately taken away, and the operator would read that the system is about to restart when it is not. So the handler reads whether `label_2` has text, does so before `retranslateUi()` can touch the label, and calls `clearNotice()` again after the renewal if it was empty.

Replaying `setResult(QString(), resultCode_)` from the handler would be shorter. I prefer not to route a repaint through the function that records a new outcome, since anything later added there for a new result would also run on a language change. Instead I move the choice of the result text into a local function, `textOfResult()`, and both paths call it. `resultCode_` is then only read during a renewal, so whatever `accept()` decides from it stays as it was.

The notice gets the same treatment. At present `resetTexts()` clears the label, builds the string and assigns it in two branches of the switch. A function `noticeOfJob()` returns the notice for the two upgrades and for an import, and an empty string otherwise. The switch is then left with titles alone, and the notice is written in one statement. An idle type still keeps the title of the job before, since it has none of its own to translate.

"Complete!" and "Fail!" are `QStringLiteral` values today, so they would stay English in any language. I pass them through `tr()` in the class's own context. Without a translation `tr()` returns the source text, so a program with no translator installed still shows exactly these words. The translation files need entries for the two words before another language appears, and that is work outside this class.

Take an import that ends with code 3000005 and no text in the table. `setResult()` gives the title "Import", the restart notice and the label "Fail!", while `resultText_` stays empty. On a language change the present handler leaves that title alone and hands both labels to the form. With the new handler `resultText_` is "Fail!", so the renewal runs: the title becomes the translation of "Import", the label that of "Fail!", and the notice is shown again in the new language.

Now take a firmware upgrade that ends with code 4120012, also without a table text, where the owner then calls `clearNotice()`. The label reads "Complete!" and `label_2` is empty. Today a language change may fill `label_2` from the form and replace the result. In the new handler `noticeShown` is false, so the notice that `resetTexts()` writes is cleared again, and the label holds the translation of "Complete!".

The order of calls in the handler also changes. The base class runs first and the renewal follows, because the base owns the title bar and I want the job's title to be written last. For every other event type the handler does what it does today, which is to pass the event to the base and nothing more.

One dependency has to be checked: the error-text table should already hold the new language when the dialog receives the event. The process-wide holder provides the texts, and the code that switches the language probably loads them together with the translator. If the table still holds the old language at that moment, the result line keeps its old wording but remains the right result. If the table were empty at that moment, the line would fall back to "Complete!" or "Fail!".

A test can send a `QEvent::LanguageChange` to the dialog directly, without a translator. After `setResult()` for an import, `resultText()` and `noticeText()` must return the same strings before and after the event. After `clearNotice()`, `noticeText()` must still be empty once the event has been handled. A further case with a small translator installed should pin down that the title, the notice and the fallback words really change. The existing expectations on result and notice texts should hold unchanged, since the same codes and types still lead to the same source strings.

@@ -2,7 +2,8 @@
  * Presents the outcome of a job and reports a bad one when the operator closes it. Callers set the
  * type first and the result second, because setResult() rebuilds title and notice from the type;
  * clearNotice() comes after both. The code kept by setResult() is used again in accept(), where it
- * decides with the type whether upgradeFail() is emitted.
+ * decides with the type whether upgradeFail() is emitted, and in changeEvent(), which writes title,
+ * result and notice again after a change of language.
  */
 #include "setup/user/UiUpgradeWarningDialog.h"
 
@@ -26,6 +27,31 @@
 // Codes after which closing the result tells nothing.
 constexpr std::array<KyvCode, 4> kSucceededCodes{4120016, 3000006, 3000007, 3000004};
 
+// The restart notice in the language in force; empty for an export and for an idle type.
+QString noticeOfJob(int type) {
+    switch (type) {
+    case kUpgradeFirmware:
+    case kUpgradeIpCamImage:
+    case kImportConfiguration:
+        return UiUpgradeWarningDialog::tr("System will be restart and Setup will be close!!");
+    default:
+        return QString();
+    }
+}
+
+// The result line for a code in the language in force: the table's text or a built-in word.
+QString textOfResult(KyvCode code) {
+    const QString text = UiGlobalHolder::getInstance()->getErrorText(code);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // Only a code without a text in the table gets here: 4120012 then reads "Complete!", 3000005
+    // reads "Fail!".
+    const bool complete =
+        std::find(kCompleteCodes.begin(), kCompleteCodes.end(), code) != kCompleteCodes.end();
+    return complete ? UiUpgradeWarningDialog::tr("Complete!") : UiUpgradeWarningDialog::tr("Fail!");
+}
+
 } // namespace
 
 UiUpgradeWarningDialog::UiUpgradeWarningDialog(QWidget* parent)
@@ -44,19 +70,16 @@
 }
 
 void UiUpgradeWarningDialog::resetTexts() {
-    // Cleared up front, so an export or an idle type ends without a notice; an idle type also
-    // keeps the title of the job before.
-    form_->label_2->clear();
-    const QString notice = tr("System will be restart and Setup will be close!!");
+    // An export and an idle type end without a notice; an idle type also keeps the title of the
+    // job before.
+    form_->label_2->setText(noticeOfJob(upgradeType_));
     switch (upgradeType_) {
     case kUpgradeFirmware:
     case kUpgradeIpCamImage:
         titleBar->setTitle(tr("Upgrade"));
-        form_->label_2->setText(notice);
         break;
     case kImportConfiguration:
         titleBar->setTitle(tr("Import"));
-        form_->label_2->setText(notice);
         break;
     case kExportConfiguration:
         titleBar->setTitle(tr("Export"));
@@ -69,18 +92,13 @@
 void UiUpgradeWarningDialog::setResult(const QString& /*text*/, KyvCode code) {
     resetTexts();
     resultCode_ = code;
-    resultText_ = UiGlobalHolder::getInstance()->getErrorText(code);
+    // Not empty from here on: changeEvent() takes an empty resultText_ for "no result yet".
+    resultText_ = textOfResult(code);
     form_->label->setText(resultText_);
-    // Only a code without a text in the table gets here: 4120012 then reads "Complete!", 3000005
-    // reads "Fail!". resultText_ stays empty in that case, while resultText() returns what the
-    // label shows.
-    if (resultText_.isEmpty()) {
-        const bool complete =
-            std::find(kCompleteCodes.begin(), kCompleteCodes.end(), code) != kCompleteCodes.end();
-        form_->label->setText(complete ? QStringLiteral("Complete!") : QStringLiteral("Fail!"));
-    }
 }
 
+// Holds across a change of language, because changeEvent() leaves an empty notice empty; the next
+// resetTexts() brings the notice of the job back.
 void UiUpgradeWarningDialog::clearNotice() {
     form_->label_2->clear();
 }
@@ -122,8 +140,23 @@
 }
 
 void UiUpgradeWarningDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
-        form_->retranslateUi(contentWidget);
+    // The base goes first, so that the job's title is the last one written to the title bar.
+    UiSetupBaseDialog::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange) {
+        return;
     }
-    UiSetupBaseDialog::changeEvent(event);
+    // Read before retranslateUi(), which may put the form's own texts into the labels.
+    const bool noticeShown = !noticeText().isEmpty();
+    form_->retranslateUi(contentWidget);
+    if (resultText_.isEmpty()) {
+        // No result yet, so there is nothing to renew: setResult() writes the texts when it comes.
+        return;
+    }
+    resetTexts();
+    if (!noticeShown) {
+        // The owner took the notice away, or the job has none.
+        clearNotice();
+    }
+    resultText_ = textOfResult(resultCode_);
+    form_->label->setText(resultText_);
 }
